The main menu's tests check that cut, copy, paste and select all show a key without installing it, and that full screen has a hidden key, but they never say which key. A menu that shows Ctrl+C beside Cut, or puts full screen on something other than F11, passes today. Cut and Copy could even carry the same key unnoticed.

Please have the tests pin the actual key of these five entries along with its use, and fail when two menu entries share a key, naming both. A missing reload or full-screen key should be reported as an ordinary test failure.

The loop over `win.cut`, `win.copy`, `win.paste` and `win.select-all` asserts that each entry has a key and that its `use` is `gui::KeyUse::shown`. It never looks at `accelerator`. The line for `win.toggle-full-screen` has the same gap: it expects `gui::KeyUse::hidden` and nothing about which key is hidden. Of the six entries in this test, only `win.reload` has its key compared, with `<Control>r`.

That matters most for keys that are only shown. The menu header says such a key is left to the web view, which acts on it itself, so a wrong accelerator breaks nothing when pressed. The menu simply tells the user something false, and a test is the natural place to notice. For the hidden key the error is harder still to see, because the menu does not display it. The header gives F11 as the full-screen key, so that is the value to hold the entry to.

Take a cut entry whose key is `<Control>c` with use `shown`. Under the present lines `item && item->key` is true and the use matches, so the test passes. With an accelerator in the table, `<Control>c` is compared with `<Control>x` and the check fails under the trace `win.cut`. Likewise, a full-screen entry on `F12` with use `hidden` passes now, and fails once `F11` is expected.

I want one table of action, accelerator and use for all six entries, rather than a second loop or a string of single expectations. The three uses then stand beside each other, which is what the test's name is about. It also settles an awkwardness in the last three expectations: they read through `find(...)->key->` without asserting first. Since `gui::key` returns none when its text does not parse, a typing slip in the menu could leave reload without a key, and reading through the empty optional is undefined behaviour. In the shared loop, `ASSERT_TRUE(item && item->key)` comes before both reads. The price is that one missing key ends the test before the later rows are checked, which is already how the four clipboard rows behave.

The table still cannot find a clash with an entry it does not list. If `win.close` were given `<Control>r`, the reload row would be satisfied, since it looks only at the reload entry. So I also want a separate test that walks the whole menu and records each accelerator with the action that holds it. On the second `<Control>r` the insertion is refused, and the message names the entry that came second, the key, and the entry that already had it. That is why I use a map and not a set: a set would detect the clash but could not say who the other party is.

I count a key whatever its use. Two installed keys clearly compete, but a shown key that another entry installs is just as wrong, because the accelerator would take it from the web view, and a hidden key that repeats a visible one would be very hard to track down. Entries without a key are skipped, and this covers separators as well, provided they carry no key, as their description in the header suggests.

The map holds views into the menu's strings, so the menu has to outlive it. Keeping the menu in a local declared before the map ensures that. Accelerators are compared by their GTK name as text, so two spellings of one combination, such as the same modifiers in a different order, would count as different keys. Normalising them would mean calling GTK from a test that treats the menu as plain data, and I do not think that is worth it here.

The expected letters x, c, v and a are the usual clipboard and select-all keys, written in lower case like the `<Control>r` that reload already expects. The menu's definition should probably agree with them already, though that is worth confirming when the test first runs. The comment at the top of the file describes what is tested about the keys, so it should mention that no key stands on two entries.

@@ -1,11 +1,12 @@
 // The main menu as data: the agent host's commands first, then Edit, View and
 // Window, each entry naming an action that exists, with the keys that the
-// window installs or only shows.
+// window installs or only shows, no key on two entries.
 
 #include "window/main_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "host/actions.h"
@@ -57,17 +58,25 @@
 
 TEST(MainMenu, ClipboardKeysAreOnlyShownReloadAndFullScreenWork) {
   const gui::Menu menu = main_menu();
-  // These four keys must be shown beside their entries without being installed. Reload below is
-  // the opposite case: its key is installed by the menu. Full screen has a third use, hidden.
-  for (const char* action : {"win.cut", "win.copy", "win.paste", "win.select-all"}) {
-    SCOPED_TRACE(action);
-    const gui::MenuItem* item = find(menu, action);
+  struct Case {
+    const char* action;
+    const char* accelerator;
+    gui::KeyUse use;
+  };
+  // The first four keys must be shown beside their entries without being installed. Reload is the
+  // opposite case: its key is installed by the menu. Full screen has a third use, hidden.
+  for (const Case& c : {Case{"win.cut", "<Control>x", gui::KeyUse::shown},
+                        Case{"win.copy", "<Control>c", gui::KeyUse::shown},
+                        Case{"win.paste", "<Control>v", gui::KeyUse::shown},
+                        Case{"win.select-all", "<Control>a", gui::KeyUse::shown},
+                        Case{"win.reload", "<Control>r", gui::KeyUse::installed},
+                        Case{"win.toggle-full-screen", "F11", gui::KeyUse::hidden}}) {
+    SCOPED_TRACE(c.action);
+    const gui::MenuItem* item = find(menu, c.action);
     ASSERT_TRUE(item && item->key);
-    EXPECT_EQ(item->key->use, gui::KeyUse::shown);
+    EXPECT_EQ(item->key->accelerator, gui::Accelerator{c.accelerator});
+    EXPECT_EQ(item->key->use, c.use);
   }
-  EXPECT_EQ(find(menu, "win.reload")->key->accelerator, gui::Accelerator{"<Control>r"});
-  EXPECT_EQ(find(menu, "win.reload")->key->use, gui::KeyUse::installed);
-  EXPECT_EQ(find(menu, "win.toggle-full-screen")->key->use, gui::KeyUse::hidden);
 }
 
 // The window's own key handler runs zoom and find (with Ctrl+= and the
@@ -87,6 +96,21 @@
     ASSERT_TRUE(item && item->key);
     EXPECT_EQ(item->key->accelerator, gui::Accelerator{c.accelerator});
     EXPECT_EQ(item->key->use, gui::KeyUse::shown);
+  }
+}
+
+// Whatever its use, a key belongs to one entry: an installed key would take a shown one from the
+// page, and a hidden one would clash without anyone seeing why.
+TEST(MainMenu, NoKeyStandsOnTwoEntries) {
+  const gui::Menu menu = main_menu();
+  // Both views lead into `menu`, which outlives the map.
+  std::map<std::string_view, std::string_view> action_by_key;
+  for (const auto& submenu : menu.submenus) {
+    for (const auto& item : submenu.items) {
+      if (!item.key) continue;
+      const auto [holder, added] = action_by_key.emplace(item.key->accelerator.gtk_name, item.action);
+      EXPECT_TRUE(added) << item.action << " has the key " << holder->first << " of " << holder->second;
+    }
   }
 }
 
